The checks for lines that do not fit count blanks at the ends of a text as if they printed. A text with spaces after its last letter is reported as cut, or as lying in the printer's margin, though every letter prints, and a text of blanks alone can be reported as too long. Clerks then look for a fault that the paper does not show.

Both checks should go by what leaves ink. Underlined and struck-out texts are drawn through their blanks, so there blanks must count, even when the text is nothing but blanks.

There are two checks here, and both measure a text by its full advance. `overrun` takes `widthOf(element.text, element.font)` and subtracts `element.rect.width`. `linesInMargins` takes the same width, limits it to the place and compares the result with the margins. The advance includes blanks at both ends of the text, and blanks leave nothing on paper.

The comment in `linesInMargins` already says that the computation finds where the ink goes. The code does not do that: it finds where the whole text goes, spaces included. The two checks also disagree about blank texts. `linesInMargins` skips a text whose `trimmed()` form is empty, while `overrun` only skips a text for which `isEmpty()` is true. A long run of spaces in a narrow place is therefore reported as too long, although nothing visible is lost.

Take a place 45 mm wide and a text whose letters end at 40 mm, followed by blanks that add 12 mm. Today `overrun` computes 52 minus 45 and returns 7 mm. When it goes by the end of the last letter, it computes 40 minus 45, which is below `kTolerance`, and returns 0. The same text without the trailing blanks gives 0 in both cases, so the outcome no longer depends on characters that nobody can see.

The margin check has the same fault on both sides. Suppose a page is 210 mm wide with a right margin of 5 mm, so `right` is 205. A text at x 150 with no place width, 50 mm of letters and 10 mm of trailing blanks ends at 210 and is reported 5 mm into the margin, although its letters end at 200. On the left, a text at x 2 with 4 mm of leading blanks and a left margin of 5 mm is reported 3 mm into the margin, although its first letter stands at 6 mm.

The simplest idea is to pass `text.trimmed()` to `widthOf`, but that is wrong for leading blanks. They leave no ink themselves, yet they push the letters to the right. With them removed, `overrun` would miss a text whose last letter is pushed past the end of its place, and the margin check would put the first letter too far left. I need two distances, the start and the end of the ink, both measured from the start of the text.

I also do not want to change `widthOf` itself. The mailing list wraps its lines by it, and the page renderer compares it with the width of the place, so both rely on the full advance. The notion of ink belongs only to the two checks, and a helper local to this file, `inkOf`, can supply it on top of `widthOf`.

`inkOf` finds the first and the last character that is not a space by `QChar::isSpace`, and then measures the prefix before the first one and the prefix up to and including the last one. Measuring prefixes has a useful consequence. For a text with no blanks at its ends, the second prefix is the whole text and the first is empty, so the end of the ink equals `widthOf` of the text. Ordinary lines therefore keep the overrun they have now. Blanks between words stay inside the measured span.

Underline and strike-out are the important exception. `StoredFont` carries `kUnderline` and `kStrikeOut` flags, and a line drawn under or through a text probably runs through its trailing blanks as well. For such fonts the whole advance is ink, so `inkOf` returns the span from 0 to `widthOf`. In the 45 mm example, an underlined text is still reported with 7 mm. Without this case I would trade a false warning for a missed one.

That rule also settles the text made only of blanks. In a plain font it has no ink, so neither check reports it, and this is new for `overrun`. In an underlined or struck-out font it does have ink, so `overrun` keeps reporting it when it is too long, and `linesInMargins` starts to report it when it reaches a margin. That last result is new, but it follows from the same rule, and keeping the `trimmed()` test beside it would leave the two checks in disagreement.

For the margins I need the position of the ink on the page, not only within the text. A second helper, `inkOnPage`, returns an `MmRect`. For a centred element it keeps the present assumption that the text is centred with its blanks, so the shift is half of what `widthOf` leaves free in the place, and no shift at all when the text is longer than the place. Whether the renderer centres in exactly this way with trailing blanks still has to be checked, but I do not alter that assumption here.

The cut at the end of the place stays as well: the end of the ink is limited to the width of the place. This raises one new case, where leading blanks push the first letter to or past that end. Then no letter prints, so nothing can lie in a margin, and `inkOnPage` returns no rectangle. The text does not go unnoticed, because `overrun` still sees the end of its letters past the place and reports it, provided that the excess is more than `kTolerance`.

The vertical side keeps its meaning. The height is that of the place when it has one, and otherwise the height that the font metrics give, which moves into a small `heightOf` helper beside `metricsOf`. Since the ink arrives as a rectangle in `Mm`, the rest of `linesInMargins` can compute in `Mm` too, instead of unwrapping `value` at each step and wrapping the result again for the comparison with `kTolerance`. The reported entry still carries the element's name and its complete text, blanks included.

The cost matters, because the file already remembers metrics so that checking a table of thousands of rows is not slow. For a text without leading blanks, `overrun` measures one real string, as before, plus an empty prefix. The margin check needs the full advance separately only for centred elements that have a place width, so I compute it only there.

A test should pin down the pairs that differ only in blanks. A text that fits must stay unreported with many trailing spaces added, and a text that is too long must give the same overrun with and without them. Leading spaces that push the last letter past the place must still be reported. An underlined copy of the trailing-space case must be reported by both checks, and a line of spaces must be reported only when its font is underlined or struck out. A centred text near each margin is worth a case too, because its shift depends on the full advance while its edges depend on the ink.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace tarvi {
 
@@ -32,6 +33,9 @@
 // Less than this is the rounding of the measure, not a cut a reader would see.
 constexpr Mm kTolerance(0.1);
 
+// The styles that draw a line through the blanks of a text too, so that blanks leave ink.
+constexpr std::int32_t kBlankInkingStyles = StoredFont::kUnderline | StoredFont::kStrikeOut;
+
 // Metrics of the fonts measured so far: a page uses a handful, and resolving a font anew for
 // every line makes checking a table of thousands of rows slow.
 const QFontMetricsF& metricsOf(const StoredFont& font) {
@@ -41,6 +45,11 @@
             return metrics;
     known.emplace_back(font, QFontMetricsF(fonts::toQFont(font), &printerLikeDevice()));
     return known.back().second;
+}
+
+// How high a line in `font` is.
+Mm heightOf(const StoredFont& font) {
+    return Mm::fromDots(metricsOf(font).height(), kDpi);
 }
 
 // The widths of the letters met so far in a font, each measured once.
@@ -68,6 +77,51 @@
 // Kerning and the like move a line of a few dozen letters by far less than this.
 constexpr Mm kShapingSpare(1);
 
+// Where the ink of a line begins and ends, from the start of its text.
+struct InkSpan {
+    Mm start;
+    Mm end;
+};
+
+// The ink of `text` in `font`: blanks at its ends take room but leave nothing on the paper,
+// unless the font's style draws through them. None when nothing shows.
+std::optional<InkSpan> inkOf(const QString& text, const StoredFont& font) {
+    if (text.isEmpty())
+        return std::nullopt;
+    if ((font.style & kBlankInkingStyles) != 0)
+        return InkSpan{Mm(0), widthOf(text, font)};
+    const auto isInk = [](QChar letter) { return !letter.isSpace(); };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isInk);
+    if (first == text.cend())
+        return std::nullopt;
+    const auto last = std::find_if(text.crbegin(), text.crend(), isInk).base();
+    return InkSpan{widthOf(text.left(first - text.cbegin()), font),
+                   widthOf(text.left(last - text.cbegin()), font)};
+}
+
+// Where on the page the ink of `element` goes: cut at its place's end, and centred in the
+// place, blanks included, when the element is. None when no ink is left.
+std::optional<MmRect> inkOnPage(const TextElement& element) {
+    const std::optional<InkSpan> ink = inkOf(element.text, element.font);
+    if (!ink)
+        return std::nullopt;
+    const Mm place = element.rect.width;
+    Mm start = ink->start;
+    Mm end = ink->end;
+    if (place > Mm(0)) {
+        if (element.align == Align::Center) {
+            const Mm spare = std::max(place - widthOf(element.text, element.font), Mm(0));
+            start += spare / 2;
+            end += spare / 2;
+        }
+        if (start >= place)
+            return std::nullopt;
+        end = std::min(end, place);
+    }
+    const Mm height = element.rect.height > Mm(0) ? element.rect.height : heightOf(element.font);
+    return MmRect{element.rect.x + start, element.rect.y, end - start, height};
+}
+
 } // namespace
 
 bool surelyNarrower(const QString& text, const StoredFont& font, Mm width) {
@@ -89,10 +143,12 @@
 }
 
 Mm overrun(const TextElement& element) {
-    if (element.rect.width <= Mm(0) || element.text.isEmpty())
+    if (element.rect.width <= Mm(0))
         return Mm(0);
-    const Mm text = widthOf(element.text, element.font);
-    const Mm over = text - element.rect.width;
+    const std::optional<InkSpan> ink = inkOf(element.text, element.font);
+    if (!ink)
+        return Mm(0);
+    const Mm over = ink->end - element.rect.width;
     return over > kTolerance ? over : Mm(0);
 }
 
@@ -107,27 +163,19 @@
 
 std::vector<CutLine> linesInMargins(const Page& page, const QMarginsF& margins) {
     std::vector<CutLine> cut;
-    const double right = page.width().value - margins.right();
-    const double bottom = page.height().value - margins.bottom();
+    const Mm right = page.width() - Mm(margins.right());
+    const Mm bottom = page.height() - Mm(margins.bottom());
     for (const PageElement& e : page.elements) {
         const auto* text = std::get_if<TextElement>(&e);
-        if (!text || text->text.trimmed().isEmpty())
+        if (!text)
             continue;
-        // Where the ink goes: the text's own width, cut at its place's end, centred in the
-        // place when it is.
-        const double width = widthOf(text->text, text->font).value;
-        const double place = text->rect.width.value;
-        const double inked = place > 0 ? std::min(place, width) : width;
-        const double left = text->rect.x.value +
-                            (text->align == Align::Center && place > 0 ? (place - inked) / 2 : 0);
-        const double top = text->rect.y.value;
-        const double height = text->rect.height.value > 0
-                                  ? text->rect.height.value
-                                  : Mm::fromDots(metricsOf(text->font).height(), kDpi).value;
-        const double over = std::max({margins.left() - left, left + inked - right,
-                                      margins.top() - top, top + height - bottom});
-        if (Mm(over) > kTolerance)
-            cut.push_back({text->name, text->text, Mm(over), CutLine::Reason::InMargin});
+        const std::optional<MmRect> ink = inkOnPage(*text);
+        if (!ink)
+            continue;
+        const Mm over = std::max({Mm(margins.left()) - ink->x, ink->x + ink->width - right,
+                                  Mm(margins.top()) - ink->y, ink->y + ink->height - bottom});
+        if (over > kTolerance)
+            cut.push_back({text->name, text->text, over, CutLine::Reason::InMargin});
     }
     return cut;
 }
